The rules for the coordinates of Kel2DIndex are repeated by hand. Each relational operator spells out the "either coordinate" test for x and y, and Save() and Load() each carry their own copy of the archive names, with only a comment asking that they be kept in step. A slip in one copy would give a wrong comparison or an archived coordinate that is never read back. State the coordinates, their archive names and the "either one" rule once, and have the comparisons, Save() and Load() rely on that. Comparison results, return codes and the stored format must stay as they are.

Apart from operator!=, which negates operator==, the comparison operators and the two archive methods of Kel2DIndex all do something to x and then the same thing to y, and each writes both steps out. The four relational operators join two comparisons with a logical or, operator== joins two with a logical and, and Save() and Load() each contain one line per coordinate. Nothing is wrong with the results today. The weakness is that the same knowledge sits in seven function bodies and nothing but care keeps those bodies in agreement.

The archive methods show the risk most clearly. Save() passes the literals "m_lngX" and "m_lngY" to SetElementVal, and Load() passes its own copies of them to GetElementVal. The comment in Load() admits that a coordinate renamed in one method must be renamed in the other. If the names drift apart, GetElementVal finds no sub-element, returns 0 and leaves the member unchanged. The index then keeps a stale coordinate, and a caller that ignores the return code learns nothing.

The relational operators have a quieter version of the same problem. Their rule is unusual, because a relation holds as soon as either coordinate satisfies it, and the header documents exactly that. A reader who meets four hand-written or-expressions has to check each for a mistyped operator or a swapped member. Someone could also "correct" one of them into a lexicographic order without noticing that the other three follow the same deliberate rule.

I want one table that lists the coordinates, where each entry holds the archive name and a pointer to the member. Save() and Load() loop over it, so a name exists in one place and the two methods cannot disagree. The comparisons use the same table through a small template, AnyCoordinate, which takes a relation and returns true when that relation holds in at least one coordinate. The unusual rule then has a name and a single body.

A smaller remedy is a pair of named string constants for the archive names. That removes the duplicated literals, but a coordinate could still be written by Save() and forgotten in Load(), and the operators would gain nothing. A macro could generate the operators, but it would be harder to read than the present code. Pointers to members suit this class because m_lngX and m_lngY are public in the header and both are long, so one entry type covers them and the header needs no change.

For the relations I use the standard function objects from <functional>, such as std::less<long> and std::greater_equal<long>, so that include is needed. Each operator then states just its relation. For operator== I negate AnyCoordinate with std::not_equal_to<long>: two indexes are equal when no coordinate differs. This is the same condition as both coordinates matching, and it avoids a second helper that would serve a single caller.

Take (1,5) and (2,3), the pair that the comments already use. Today operator< evaluates 1 < 2 and returns true, while operator> finds 1 > 2 false, goes on to 5 > 3 and also returns true. With the table, std::less<long> holds for the first entry and AnyCoordinate returns true at once. For operator>, the first entry fails and the second succeeds, so the answer is again true. Both orders still claim to hold, so the warning against using operator< in a sorted container remains correct and should stay.

Equal and partly equal indexes deserve the same check. For (4,7) against (4,7), operator< and operator> find no coordinate that satisfies them and return false, while operator<= and operator>= succeed on the first coordinate. For (4,7) against (4,9), operator== returns false today because 7 and 9 differ. In the new form the second entry satisfies std::not_equal_to<long>, AnyCoordinate returns true, and the negation gives false. The values are plain integers, so negating the relation brings no special cases.

The stored format limits what the table may contain. The names have to remain "m_lngX" and "m_lngY", since documents already written hold them. The order matters as well: SetElementVal appends an element when none of that name exists, so x has to come before y for a fresh element to get its children in today's order. I put both facts in the comment on the table, because that is where somebody would otherwise rename or reorder an entry.

The return codes also have to survive the move into a loop. CombineResult yields -1 once any step fails and otherwise combines 1 and 0 as a logical and. Suppose an element holds m_lngX with the value 4 but has no m_lngY. Today x becomes 4, y keeps its previous value and Load() returns 0. The loop makes the same two calls in the same order and folds them the same way, so the result is still 0 and y is still untouched. A failure on the first coordinate does not stop the second from being read today, so I do not break out of the loop early.

The default constructor keeps its initialiser list. It gives the members their start values, and naming them there is clearer than filling them from the table afterwards. A further coordinate would therefore still need a start value in that place. The table itself is constexpr, so it is ready before any dynamic initialisation, and an index compared or archived from another static object's constructor does not depend on initialisation order. It lives in an unnamed namespace together with the template, so the library exports nothing new.

Tests should pin down behaviour and not the table. I would compare (1,5) with (2,3) through all six operators, in both directions, and do the same for an equal pair and for a pair that differs in y alone. For the archive, I would save (4,7) into an empty element, check that the children are m_lngX and m_lngY in that order, and load them into a fresh index. One more case should load an element without m_lngY and expect 0 with y unchanged. These expectations follow from the present code as well, so they would guard the rewrite from both sides.

@@ -6,9 +6,42 @@
  */
 #include "kelbase/Kel2DIndex.h"
 
+#include <functional>
+
 #include "kelbase/KelElementVal.h"
 
 namespace KEL {
+
+namespace {
+
+// One coordinate of the index: the name of its element in the archive and the member that holds
+// its value.
+struct IndexCoordinate {
+    const char* szName;
+    long Kel2DIndex::*ptrMember;
+};
+
+// The coordinates that the comparisons, Save() and Load() go through. Documents already written
+// hold these names, so a renamed entry would no longer be found in them. Save() appends missing
+// elements in the order of the table.
+constexpr IndexCoordinate arrCoordinates[] = {
+    {"m_lngX", &Kel2DIndex::m_lngX},
+    {"m_lngY", &Kel2DIndex::m_lngY},
+};
+
+// True when fnRelation holds between the two indexes in at least one coordinate. This is the rule
+// of all four relational operators, and the reason why they do not sort indexes.
+template <class Relation>
+bool AnyCoordinate(const Kel2DIndex& objLeft, const Kel2DIndex& objRight, Relation fnRelation)
+{
+    for (const IndexCoordinate& objCoordinate : arrCoordinates) {
+        if (fnRelation(objLeft.*objCoordinate.ptrMember, objRight.*objCoordinate.ptrMember))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Both coordinates start at -1, the same state that Clear() restores.
 Kel2DIndex::Kel2DIndex() : m_lngX(-1), m_lngY(-1), m_ptrParent(nullptr) {}
@@ -33,7 +66,8 @@
 
 bool Kel2DIndex::operator==(const Kel2DIndex& objOther) const
 {
-    return m_lngX == objOther.m_lngX && m_lngY == objOther.m_lngY;
+    // Equal means that no coordinate differs.
+    return !AnyCoordinate(*this, objOther, std::not_equal_to<long>());
 }
 
 bool Kel2DIndex::operator!=(const Kel2DIndex& objOther) const
@@ -45,24 +79,24 @@
 // holds through 3 < 5, so do not use this as the order of a sorted container.
 bool Kel2DIndex::operator<(const Kel2DIndex& objOther) const
 {
-    return m_lngX < objOther.m_lngX || m_lngY < objOther.m_lngY;
+    return AnyCoordinate(*this, objOther, std::less<long>());
 }
 
 // Not the negation of operator>: for (1,5) and (2,3) both are true, one through x and the other
 // through y.
 bool Kel2DIndex::operator<=(const Kel2DIndex& objOther) const
 {
-    return m_lngX <= objOther.m_lngX || m_lngY <= objOther.m_lngY;
+    return AnyCoordinate(*this, objOther, std::less_equal<long>());
 }
 
 bool Kel2DIndex::operator>(const Kel2DIndex& objOther) const
 {
-    return m_lngX > objOther.m_lngX || m_lngY > objOther.m_lngY;
+    return AnyCoordinate(*this, objOther, std::greater<long>());
 }
 
 bool Kel2DIndex::operator>=(const Kel2DIndex& objOther) const
 {
-    return m_lngX >= objOther.m_lngX || m_lngY >= objOther.m_lngY;
+    return AnyCoordinate(*this, objOther, std::greater_equal<long>());
 }
 
 void Kel2DIndex::Clear()
@@ -92,8 +126,10 @@
     int intResult = 1;
     // Gives the element its name and type information before the coordinates are written.
     KelBase::Save(ptrElement, strName, blnRecursive);
-    intResult = CombineResult(intResult, SetElementVal(ptrElement, std::string("m_lngX"), m_lngX, blnRecursive));
-    intResult = CombineResult(intResult, SetElementVal(ptrElement, std::string("m_lngY"), m_lngY, blnRecursive));
+    for (const IndexCoordinate& objCoordinate : arrCoordinates) {
+        intResult = CombineResult(intResult, SetElementVal(ptrElement, std::string(objCoordinate.szName),
+                                                           this->*objCoordinate.ptrMember, blnRecursive));
+    }
     return intResult;
 }
 
@@ -103,10 +139,12 @@
         return 0;
     int intResult = 1;
     KelBase::Load(ptrElement, strName);
-    // Reads the names that Save() writes; a coordinate renamed in one method must be renamed in
-    // the other.
-    intResult = CombineResult(intResult, GetElementVal(ptrElement, std::string("m_lngX"), m_lngX));
-    intResult = CombineResult(intResult, GetElementVal(ptrElement, std::string("m_lngY"), m_lngY));
+    // Goes through the same table as Save(), so both use the same names. A coordinate without an
+    // element keeps its value, and the remaining ones are still read.
+    for (const IndexCoordinate& objCoordinate : arrCoordinates) {
+        intResult = CombineResult(intResult, GetElementVal(ptrElement, std::string(objCoordinate.szName),
+                                                           this->*objCoordinate.ptrMember));
+    }
     return intResult;
 }
 
